The frame benchmark times the window with a long roster, many backups and long item and save drop-downs, but not with the in-window chooser open. A player with a controller browses folders there, and a folder can hold any number of saves, so a frame that slows down with the listing would go unnoticed. Please have the benchmark also time a frame with the chooser open for picking a save file, over a folder of 100 saves and one of 100,000, printed next to each other. No such folders should be created on disk, and a chooser without the full listing must be reported as an error.

The comment at the top of the file says what is timed: the demo save, the selected rows, the large roster, the backup manager, the item drop-down and the save drop-down. It also gives the rule for reading the output: each large case prints beside its small reference, and the two should cost the same. The last registrations are saves100 and saves100000 for BM_FrameWithSaveList, and after them come the end of the namespace and BENCHMARK_MAIN. The in-window chooser is not in that description.

The chooser deserves the same treatment because its length is not under the program's control. It keeps a vector of entries for the folder it shows, and for a save file that means the folders followed by the .ini files. If the frame handles every entry instead of only the rows in view, its cost grows with the folder. I do not know yet which of the two it does, and that is what a pair of sizes answers.

The simplest way to get a large listing is to create a folder with 100,000 files in the temporary directory. I decide against it. That would be slow on the first run, would leave files behind, and would bring the disk into a setup that only needs names. The environment already has list_folder, which is the function the chooser gets its listing from, so the benchmark can answer with a prepared vector of FolderEntry. The lambda owns the vector and returns a copy for each call, so it does not matter if the chooser asks more than once.

Another way is to fill state.chooser by hand. That avoids the listing, but the benchmark would then have to know which fields the window expects, such as listed and shown, and it would go stale when one is added. Calling open_chooser with ChooserPurpose::save_file goes through the program's own path instead. The start folder is state.folder_text, which is probably still the examples folder that the demo state was made with, so it should be a real folder if open_chooser looks at the disk.

Timing of the listing itself is not a concern. The listing runs as a job, and a job runs at once when the environment has no wake_from_work. The benchmark sets none, so the entries should be in place when open_chooser returns. Three frames are then drawn before the measured loop, so that opening the window and its first layout are not counted. Sorting the 100,000 names also falls before the loop.

A benchmark that silently measures the wrong thing is worse than none. After the three frames I therefore check that state.chooser still holds a value and that its entries number exactly count; otherwise SkipWithError reports that the chooser did not list the folder. This covers a chooser that closed itself, a failed listing and a listing that lost names. It does not prove that rows were drawn, so I also report the vertices counter, as BM_FrameWithSaveList does. Similar vertex counts for both sizes would suggest that the same number of rows is drawn.

For count 100 the names run from Save0000000.ini to Save0000099.ini, and for count 100000 they run to Save0099999.ini. The fixed seven digits keep the names equally long, so the rows at the top of both lists carry the same text. Today a run prints nothing about the chooser after saves100000. With the new case it goes on with BM_FrameWithChooser/files100 and, directly below it, BM_FrameWithChooser/files100000. All entries are files, not folders, so that the visible rows are of one kind at both sizes.

The rest is small. The file needs app/chooser.h for open_chooser and the purpose, and the utility header for std::move, because the listing is moved into the lambda. The opening comment has to mention the chooser, since it lists the measured cases. The existing registrations keep their names and order, so earlier results remain comparable. What a run should confirm is that neither size reports the error, and then whether the two times are close. If they are not, the cause is in the chooser's drawing and is separate work.

@@ -1,8 +1,8 @@
 // CPU time of one frame of the real frame function (layout and draw lists, no GPU) with the
 // 31-character demo save loaded, of the same frame with every row selected, with a roster of
-// 100,000 characters, with the backup manager open over 10, 1,000 and 10,000 backups, and
-// with the item drop-down open over 100, 100,000 and 1,000,000 entries and the save drop-down
-// over 100 and 100,000.
+// 100,000 characters, with the backup manager open over 10, 1,000 and 10,000 backups, with
+// the item drop-down open over 100, 100,000 and 1,000,000 entries and the save drop-down over
+// 100 and 100,000, and with the in-window chooser open over folders of 100 and 100,000 saves.
 // Each large case prints beside its small reference: the frame should cost the same.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/backups.h"
+#include "app/chooser.h"
 #include "app/initial_state.h"
 #include "app/load.h"
 #include "app/roster.h"
@@ -171,6 +173,32 @@
 BENCHMARK_CAPTURE(BM_FrameWithSaveList, saves100, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWithSaveList, saves100000, 100000)->Unit(benchmark::kMicrosecond);
 
+// The in-window chooser, picking a save file in a folder of `count` saves. The environment
+// answers with the listing, so no such folder is made on disk; the listing runs at once, as
+// the environment has no event loop to wake.
+void BM_FrameWithChooser(benchmark::State& bench, int count) {
+    HeadlessImGui imgui;
+    qm::AppState state = loaded_demo();
+    std::vector<qm::FolderEntry> listing;
+    listing.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "Save%07d.ini", i);
+        listing.push_back(qm::FolderEntry{name, false});
+    }
+    state.env.list_folder = [listing = std::move(listing)](const std::filesystem::path&) {
+        return qm::Result<std::vector<qm::FolderEntry>>(listing);
+    };
+    qm::open_chooser(state, qm::ChooserPurpose::save_file, state.folder_text);
+    for (int i = 0; i < 3; ++i) frame(state);
+    if (!state.chooser || state.chooser->entries.size() != static_cast<std::size_t>(count))
+        bench.SkipWithError("the chooser did not list the folder");
+    for (auto _ : bench) frame(state);
+    bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+BENCHMARK_CAPTURE(BM_FrameWithChooser, files100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithChooser, files100000, 100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
